The tests for vector factors and mirroring look closely at x but barely at y. A y vector factor that was ignored, or a mirror that moved the y coordinates of streamlines or the Galilean point, would pass them unnoticed. Check y there as well as x.

The vector factor test expects CompX to be doubled and CompY to equal its old value, so its only run uses a y factor of 1. A TransformCoordinates that ignored FakVecY altogether would satisfy these checks. So would one whose identity check overlooked FakVecY and finished early for a y factor alone. The mirror test has a similar gap: its comment says that streamlines and the Galilean point are not affected, yet it compares only StreamX and GalileiPointX.

The header states that the components are scaled by FakVecX and FakVecY at every point, so the y factor deserves the same check as the x factor. I add a second run to the same test, because the field is already drawn there and the claim about invalid and masked points is the same. Turning the test into a table of cases would reindent all of it for just one more case. The second run uses an x factor of 1 and a y factor of -0.5. The negative sign also shows that the factor is applied as given, and -0.5 is exact in binary, so equality needs no tolerance.

The second run starts from the result of the first, so CompX has to keep its doubled values, and I copy the field between the runs to compare against. CompY is still at its drawn value then, so it is compared with before. The log accumulates, so I empty it first; otherwise the text of the first run would precede the expected message. The position and offset checks come after both runs and now include PosY and CoordShiftY.

DrawField sets CompY to i - j * j, so point (2, 1) starts with 1 and point (3, 1) with 2. Today both are expected to stay 1 and 2, which an ignored y factor also gives. After the second run they must be -0.5 and -1, and an ignored factor fails. In the mirror test, a case with only y set that also negated StreamY would pass today, while comparing StreamY and GalileiPointY with the copy makes such an error visible.

@@ -110,8 +110,23 @@
             EXPECT_EQ(f.CompX(i, j), 2 * before.CompX(i, j));
             EXPECT_EQ(f.CompY(i, j), before.CompY(i, j));
         }
+
+    // Now the y factor alone, which must be enough for a full run as well. CompX keeps the doubled
+    // values of the first run.
+    VectorField doubled = f;
+    fx.program.log.clear();
+    TransformCoordinates(fx.program, 1, 0, 1, 0, 1, -0.5);
+    EXPECT_EQ(fx.log(), "Koordinatentransformation... fertig\r\n");
+    EXPECT_EQ(f.CompX, doubled.CompX);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(f.CompY(i, j), -0.5 * before.CompY(i, j));
+
+    // Neither run touches the coordinates.
     EXPECT_EQ(f.PosX, before.PosX);
+    EXPECT_EQ(f.PosY, before.PosY);
     EXPECT_EQ(f.CoordShiftX, 1);
+    EXPECT_EQ(f.CoordShiftY, -1);
 }
 
 TEST(MirrorField, ReversesTheStorageOrderAndKeepsEveryVectorAtItsPosition) {
@@ -144,7 +159,9 @@
         // Streamlines and the Galilean point are stored as coordinates and not as grid indices, so
         // reversing the order does not concern them.
         EXPECT_EQ(f.StreamX, before.StreamX);
+        EXPECT_EQ(f.StreamY, before.StreamY);
         EXPECT_EQ(f.GalileiPointX, before.GalileiPointX);
+        EXPECT_EQ(f.GalileiPointY, before.GalileiPointY);
         EXPECT_EQ(f.ValidVectorCount, before.ValidVectorCount);
     }
 }
